The LAN benchmark deletes both sides' temporary folders at the end of every run that reaches its cleanup. When a number looks odd or a switch never arrives, the state.json files that would explain it are gone. Let the person running it pass `--keep_folders` to leave the folders in place and be told where they are. Without that argument, cleanup stays as it is.

At the end of main the program calls `fs::remove_all(pair().root, ec)` unconditionally and leaves through `std::_Exit(0)`. BM_SwitchSeen is defined by what the other side's state.json holds, so those stored files are the first thing I want to read when the result is surprising. Nobody can read them after the process ends, and the path contains a run-specific part, so copying them out during a run is awkward. What is missing is a way to ask for the folders to stay.

I make this a command-line argument because main already deals with arguments. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` rejects what is left. An argument of our own therefore has to be taken out before the second of these two calls. An environment variable would avoid that step, but a misspelt variable is silently ignored, while a misspelt argument ends the run before any benchmark starts. The underscore in the name follows the benchmark library's own flags. Keeping the folders automatically after a failed benchmark is another possibility, but it would not help with a run that succeeds with strange timings, and it would leave folders behind that nobody asked for.

With `--keep_folders` as the one argument, argc is 2 after `Initialize`. Today `ReportUnrecognizedArguments` complains about it and main returns 1. With the new helper, argc becomes 1, `argv[1]` becomes null and the benchmarks run. At the end, a line on stderr names the root folder and `remove_all` is skipped. With no argument, argc stays 1, the helper gives false and the same `remove_all` call runs as today. With `--keep_folders=1` the comparison fails because it covers the whole text, so the argument is still reported as unrecognized and main still returns 1.

The helper never compares `argv[0]`, so the program name survives whatever it is. It removes repeated occurrences of the flag and keeps the other arguments in order, so the library's complaint still names the right ones. The message goes to stderr because stdout may carry the benchmark report in a machine-readable format, which an extra line would spoil. `pair()` probably builds the two sides on its first call, so a run whose filter matches no benchmark would keep a freshly made pair. That is harmless, since cleanup already makes the same call today.

The LAN threads still run when the process exits, so a kept folder shows the store as it was at that moment. Whether a write can be caught halfway depends on how the store replaces its files, which still has to be checked. The comment above the cleanup says that the folders go first, so it has to mention the exception, and the description at the top should document the argument. A check should pin down three things: the default run leaves no folder, the flag leaves both sides' folders under the printed path, and an unknown argument still gives exit code 1.

@@ -6,6 +6,10 @@
 //                   state.json holds it: the change callback, the 150 ms
 //                   debounce, the sync pass and the session.
 // Both report the median of their repetitions.
+//
+// The temporary folders are removed at the end. With --keep_folders they
+// stay, and their place is printed on stderr, so that the documents of both
+// sides can be read after a run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -199,17 +203,36 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Takes every occurrence of `flag` out of the arguments, the program's name
+// aside; gives whether there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool keep_folders = take_flag(argc, argv, "--keep_folders");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The LAN parts' threads run for the life of the process; the folders go
-  // first, then the process without waiting for them.
-  std::error_code ec;
-  fs::remove_all(pair().root, ec);
+  // first, unless they are to be kept, then the process without waiting for
+  // the threads.
+  if (keep_folders) {
+    std::fprintf(stderr, "lan_bench: folders kept in %s\n", pair().root.string().c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(pair().root, ec);
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
